The dispatch fuzzer promises that closing the session completes the remaining commands with Closed, but it only counts completions, so a command that ends with a time-out, or even with success, on close goes unnoticed. The calls opened by an input are also dropped as soon as their transport has been compared, so a call whose event queue never ends, or ends without a reason, passes too. The harness should catch both kinds of wrong ending, and should still finish each input with no work left. Otherwise its stated properties promise more than a clean run proves.

The comment at the top says that closing the session completes the rest of the commands with Closed. After `core->mark_closed()` and `run_ready()`, the harness checks that `completions == kWaiting` and that `pending_count()` is 0. Both are counts. Neither looks at what the command was completed with, so the word Closed in the comment has no check behind it at the one moment where it matters.

The calls have a similar hole. The loop over `calls.try_receive()` compares `transport()` with `core` and lets the handle go at the end of each iteration. Whatever the router queued for that call is discarded unread, and nobody asks whether the queue would have ended. The router's contract is that when a client ends, its routes are removed, each call reads what is already queued and then nothing, and the call's end reason is set before its queue closes. A fuzzer that opens calls from arbitrary text is a good place to hold the router to that.

For the commands I need to know which ones were settled before the close. Checking all of `results` for Closed afterwards would be wrong, because a reply in the input may legitimately have completed one or both. Deriving the answer from `completions` alone gives a number, not the slots. So I record one flag per slot just before `mark_closed()`, and after the close I require an error of kind Closed in each slot that was still empty. Slots a reply has filled are skipped, since their outcome belongs to the reply.

For the calls I keep the handles in a vector instead of dropping them, then call `router->client_ended(true)` and read each call with `poll_event()`. Simply destroying the router would also close the queues, but probably without recording a reason, and `client_ended` is the path a real client takes. I prefer `poll_event()` to an awaited read because it needs no coroutine and separates "would wait" from "ended": the outer optional is empty in the first case, and only the inner one is empty in the second. After `client_ended` no read may wait, so an empty outer optional is a failure at any step.

Take an empty input with both commands unanswered. Under the present lines, if the close completed them with a time-out error, `completions` would be 2, `pending_count()` would be 0, and the input would pass. Under the new lines both flags are false, so both slots must hold an error of kind Closed, and the time-out aborts the run.

Now take two lines, a "StasisStart" for channel "ch-9" and then another event for "ch-9". At present the call is compared with `core` and released with its event unread. With the new lines the call stays in `opened`, `client_ended(true)` removes its route, and reading yields the queued event and then the end. `events` is 2 and `call_events` is probably 1, which satisfies the bound, and the end reason is Closed. If the second line were a "StasisEnd", the reason would be Hangup, so I cannot insist on Closed. I only rule out None, and ConnectionLost because the harness ends the client on purpose and never reports a lost connection.

The bound on `app_events + call_events` is deliberately an inequality. A frame goes to one call's queue or to the application handler, but some frames are dropped and a "StasisStart" becomes a call, so equality would be false for ordinary inputs. It still catches events that land in two places once they outnumber the frames that land in none.

Keeping the handles has one consequence: each holds a shared pointer to the session through its transport. If `opened` lived to the end of the function, `core.reset()` would no longer release the session before the final `run_ready()` and the `io().stopped()` check. I therefore clear `opened` before the router and core are reset, so that teardown happens where that check can observe it. The comment of properties gains the calls' ending, so it states what the harness now verifies. Useful seeds to keep for this are an empty input, a reply to only one command, a call left open, a call ended by "StasisEnd", and a channel started twice.

@@ -10,13 +10,16 @@
 //
 // Properties: nothing throws or crashes; a command completes only with its reply (never Closed or
 // a time-out before the session closes), each exactly once; closing the session completes the rest
-// with Closed; afterwards no work is left behind and nothing leaks.
+// with Closed; once the client has ended, every call reads what its queue still holds and then the
+// end, and has a reason for it; the calls and the handler together get no more events than came;
+// afterwards no work is left behind and nothing leaks.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -107,17 +110,47 @@
       FUZZ_CHECK(!r->error().message().empty());
     }
   }
-  while (auto call = calls.try_receive()) FUZZ_CHECK(call->transport() == core);
+  std::vector<sip::Call> opened;
+  while (auto call = calls.try_receive()) {
+    FUZZ_CHECK(call->transport() == core);
+    opened.push_back(std::move(*call));
+  }
+  // Which commands a reply has completed; the others are left for the close.
+  bool replied[kWaiting] = {};
+  for (int i = 0; i < kWaiting; ++i) replied[i] = results[i].has_value();
 
   core->mark_closed();
   run_ready();
   FUZZ_CHECK(completions == kWaiting);
   FUZZ_CHECK(core->pending_count() == 0);
+  for (int i = 0; i < kWaiting; ++i) {
+    if (replied[i]) continue;
+    FUZZ_CHECK(results[i] && !*results[i]);
+    FUZZ_CHECK(results[i]->error().kind() == ControlErrorKind::Closed);
+  }
   // Nothing was written but the item that wakes the writer to stop.
   auto wake = written.try_receive();
   FUZZ_CHECK(wake && wake->text.empty());
   FUZZ_CHECK(!written.try_receive());
 
+  // The application ends the client: no route is left, so no read of a call's events waits.
+  router->client_ended(true);
+  FUZZ_CHECK(router->route_count() == 0);
+  int call_events = 0;
+  for (const auto& call : opened) {
+    for (;;) {
+      const auto next = call.poll_event();
+      FUZZ_CHECK(next);
+      if (!*next) break;  // the end of the queue
+      ++call_events;
+    }
+    FUZZ_CHECK(call.end_reason() != sip::EndReason::None);
+    FUZZ_CHECK(call.end_reason() != sip::EndReason::ConnectionLost);
+  }
+  // An event goes to one call or to the handler, never to both.
+  FUZZ_CHECK(app_events + call_events <= events);
+
+  opened.clear();  // each handle holds the session
   router.reset();
   core.reset();
   run_ready();
